The lobby table lists every lobby the service reports, so on a busy server the lobbies a player can actually enter are scattered among full and locked ones. Let the player hide full lobbies and locked lobbies, separately, from the "LOBBIES" heading line. A full lobby that still has a free spectator place should stay listed. Both choices start off, last for the current run only and are cleared by `netplay_lobby_list_reset`. Joining must still act on the lobby that was clicked, and a table emptied by these choices must not claim that there are no lobbies.

At present `draw_lobbies` asks the service for `lobby_count`, cuts the result at `kNetplayListLimit` and passes it straight to the `ImGuiListClipper` as the number of rows. A row in the table and an index at the service are therefore the same number. Nothing between the count and the loop can leave a lobby out, so full and locked lobbies take as much room as the ones a player can enter. With a count that may reach 4096, that means a lot of scrolling past rows that are of no use.

The information needed to do better is already in the record. `NetplayLobby` carries `players`, `max_players`, `locked` and the three spectator fields, so no new query to the service is needed. What is missing is a place to choose and a step that turns the choice into a set of rows. I want two separate choices, because a player who has a password for a friend's lobby still benefits from hiding the full ones.

The tempting shortcut is to fetch the lobby inside the clipper loop and `continue` when it should be hidden. That is wrong for a clipped list. The clipper converts scroll positions into row numbers from the count and the height of 38 pixels given to `Begin`, and a skipped row draws nothing while the count still includes it. The scroll range would stay that of the full list, and the part in view could show few rows or none. The hidden lobbies have to be removed before `Begin`, so that the clipper gets the number of rows that are really drawn.

So I build a list of service indices first, in `visible_lobbies`, and the clipper then runs over positions in that list. Each position is translated back to the service index before anything else in the loop uses it. This translation matters because `join_selected_lobby` takes only the model, so the selection stored there has to be an index the service understands. If the table passed on its own row number, a click could join a different lobby from the one under the pointer.

Take three lobbies: index 0 with 2 of 2 players and no spectators, index 1 with 1 of 2 players, and index 2 with 1 of 2 players and locked. Today `n` is 3 and the loop draws 0, 1 and 2. With "Hide full" ticked, `rows` holds 1 and 2, the clipper gets a count of 2, and its row 0 becomes service index 1. With both boxes ticked, `rows` holds just index 1. With neither ticked, `filtered` is false, the count is `n` and `i` equals `row`, which is exactly the present behaviour.

The meaning of full needs some care. A lobby at 2 of 2 players with spectators enabled, a `spectator_max` of 4 and 1 spectator still has a place for someone who wants to watch, so I do not count it as full. At 4 spectators out of 4 it is full. A `max_players` of 0 most likely means that the service left the field unset, because the record is zeroed before each call. A plain `players >= max_players` would call that lobby full at 0 of 0, so I treat an unknown limit as not full and keep the lobby listed.

Filtering has a cost: every lobby must be read in each frame, whereas the clipper reads just the rows in view. I accept that while a filter is on, since the count is already limited to 4096 and each read fills one small record. I could keep the list between frames, but the code gives no sign of when the service changes its lobbies, and a stale index could point at another lobby. With both filters off the extra pass does not run. The comment saying that only the rows in view are asked for has to be qualified accordingly.

I also considered keeping the selected lobby in the table even when a filter would hide it. The trouble is a double-click on another row: the first click moves the selection, the formerly selected lobby then disappears in the next frame, and the rows below it move up by one. The second click could then land on the wrong lobby. I prefer a filter that depends on the lobby alone. The selection itself is left untouched, so a selected lobby can be out of sight, just as it can be today after scrolling.

The empty table needs its own text. Today a count below 1 gives "No lobbies yet - host one.", and that would be false when the server has lobbies and the filters hide them all. When a filter is active and `n` is above 0 but no row remains, the table says "No lobby matches the filters." instead. If the service reports no lobbies, or has no `lobby_info` slot, the present text stays. The slot test also belongs in `filtered`, because `visible_lobbies` calls the slot without a test of its own.

The boxes go on the heading line, which is where a player looks for something that governs the whole table. A checkbox is normally taller than a line of text because of the frame padding, and that would push the table down. I set the frame padding to 0 for the two boxes, so that they are as high as the heading and the line keeps its height. Because they are drawn before the rows are collected, a click takes effect in the same frame.

The two flags live beside the code that uses them, in the same anonymous namespace. Saving them would mean extending the network settings file or the model, and a filter forgotten since last week could make a server look emptier than it is. They therefore start off in each run. `netplay_lobby_list_reset` is used by the tests to get a fresh start, so it has to clear both flags as well, otherwise a box ticked in one test would affect the next one.

A test should draw the page with the three lobbies above, tick "Hide full" and check that `lobby_info` supplies the drawn rows from indices 1 and 2, and that joining from the first row selects index 1. It should also cover a full lobby with a free spectator place, a `max_players` of 0, a list in which every lobby is hidden, and the reset. With both boxes off, a long list should still cause reads for just the rows the clipper shows.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "launcher/bios/launcher_bios.h"
 #include "launcher/emoji/emoji_text.h"
@@ -151,10 +152,53 @@
     ImGui::PopID();
 }
 
+// The lobby filters. They last for this run and are not saved, so a forgotten filter cannot make
+// the server look empty the next time.
+bool g_hide_full_lobbies = false;
+bool g_hide_locked_lobbies = false;
+
+// Full means that neither a player seat nor a spectator place is left. A limit of 0 was not filled
+// in by the service, so such a lobby is not called full.
+bool lobby_is_full(const NetplayLobby& lobby) {
+    if (lobby.max_players == 0 || lobby.players < lobby.max_players) return false;
+    const bool can_watch = lobby.spectators_enabled != 0 && lobby.spectator_max > 0 &&
+                           lobby.spectators < static_cast<std::uint32_t>(lobby.spectator_max);
+    return !can_watch;
+}
+
+// The service's indices of the lobbies the filters let through, in the service's order. The caller
+// has already checked the lobby_info slot.
+std::vector<std::int32_t> visible_lobbies(const LauncherNetplayOps* ops, std::int32_t n) {
+    std::vector<std::int32_t> rows;
+    for (std::int32_t i = 0; i < n; ++i) {
+        NetplayLobby lobby{};
+        if (netplay_slot<NetplayLobbyInfoSlot>(ops->lobby_info)(ops->user, i, &lobby) == 0) continue;
+        if (g_hide_full_lobbies && lobby_is_full(lobby)) continue;
+        if (g_hide_locked_lobbies && lobby.locked != 0) continue;
+        rows.push_back(i);
+    }
+    return rows;
+}
+
+// Draws the two filter boxes to the right of the heading. Without frame padding a box is as high
+// as the text, so the heading line keeps its height.
+void draw_lobby_filters() {
+    ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(0, 0));
+    ImGui::SameLine(0, 20);
+    ImGui::Checkbox(ui_text("Hide full"), &g_hide_full_lobbies);
+    if (ImGui::IsItemHovered())
+        ImGui::SetTooltip("%s", ui_text("Hide lobbies with no player seat and no spectator place left."));
+    ImGui::SameLine(0, 14);
+    ImGui::Checkbox(ui_text("Hide locked"), &g_hide_locked_lobbies);
+    if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", ui_text("Hide lobbies that ask for a password."));
+    ImGui::PopStyleVar();
+}
+
 // Sends the block list and the browse mode to the service, then reads the rows. The caller has
 // already checked ops.
 void draw_lobbies(LauncherModel* model, const LauncherTheme& theme, const LauncherNetplayOps* ops) {
     ImGui::TextColored(vec(theme.highlight), "%s", ui_text("LOBBIES"));
+    draw_lobby_filters();
     if (model->netplay_status[0] != '\0') ImGui::TextColored(vec(theme.warn), "%s", model->netplay_status);
     ImGui::Spacing();
     send_blocked_ids(model);
@@ -162,6 +206,12 @@
     // so the count is asked for under the right mode.
     netplay_call_int(ops, ops->set_browse_mode, model->netplay_mode == 1 ? 1 : 2);
     const std::int32_t n = std::min(netplay_query(ops, ops->lobby_count, 0), kNetplayListLimit);
+    // Hidden lobbies are taken out before the clipper starts, since it needs the number of rows
+    // that are really drawn.
+    const bool filtered = (g_hide_full_lobbies || g_hide_locked_lobbies) && ops->lobby_info != nullptr;
+    std::vector<std::int32_t> rows;
+    if (filtered) rows = visible_lobbies(ops, n);
+    const std::int32_t row_count = filtered ? static_cast<std::int32_t>(rows.size()) : n;
     // The vertical padding of 3 is part of the row height given to the clipper below, so the two
     // must change together.
     ImGui::PushStyleVar(ImGuiStyleVar_CellPadding, ImVec2(14, 3));
@@ -173,20 +223,23 @@
         ImGui::TableSetupColumn(ui_text("Latency"), ImGuiTableColumnFlags_WidthFixed, 64);
         ImGui::TableSetupColumn(ui_text("Join"), ImGuiTableColumnFlags_WidthFixed, 80);
         ImGui::TableHeadersRow();
-        if (n < 1 || ops->lobby_info == nullptr) {
+        if (row_count < 1 || ops->lobby_info == nullptr) {
             ImGui::TableNextRow(0, 32);
             ImGui::TableNextColumn();
             ImGui::SetCursorPosY(ImGui::GetCursorPosY() + (32 - ImGui::GetTextLineHeight()) / 2);
-            ImGui::TextUnformatted(ui_text("No lobbies yet - host one."));
+            ImGui::TextUnformatted(
+                ui_text(filtered && n > 0 ? "No lobby matches the filters." : "No lobbies yet - host one."));
         } else {
-            // Only the rows in view are asked for; the rest keep their height.
+            // Without a filter, only the rows in view are asked for; the rest keep their height.
             ImGuiListClipper clipper;
             // Each row is the 32-pixel selectable plus 3 pixels of padding above and below, 38 in
             // all. The clipper turns scroll positions into row numbers with this figure, so a
             // wrong height would show the wrong rows.
-            clipper.Begin(n, 32 + 2 * 3);
+            clipper.Begin(row_count, 32 + 2 * 3);
             while (clipper.Step()) {
-                for (std::int32_t i = clipper.DisplayStart; i < clipper.DisplayEnd; ++i) {
+                for (std::int32_t row = clipper.DisplayStart; row < clipper.DisplayEnd; ++row) {
+                    // Selecting and joining work with the service's index, not the table's row.
+                    const std::int32_t i = filtered ? rows[static_cast<std::size_t>(row)] : row;
                     // Zeroed for each row, so a field the service leaves unset does not carry over
                     // from the row before.
                     NetplayLobby lobby{};
@@ -359,8 +412,12 @@
 }  // namespace
 
 // The next draw_lobby_list then loads the saved settings, sets the two switches and refreshes the
-// local addresses again.
-void netplay_lobby_list_reset() { g_network_settings_loaded = false; }
+// local addresses again. Both lobby filters go back to off.
+void netplay_lobby_list_reset() {
+    g_network_settings_loaded = false;
+    g_hide_full_lobbies = false;
+    g_hide_locked_lobbies = false;
+}
 
 // A chat panel independent of where the lines come from: the table supplies count, line and send,
 // and the caller owns the edit text, the last seen serial and the refocus flag, which must outlive
